RacingListenerComponent, the host stand-in for the race between two second-listener fetches, uses a mutex, a condition variable, a counter and two flags for what are just two one-time signals: "the first fetch is inside" and "let it go". A reader has to work through the locking to see that the second fetch can pass while the first one waits, and the 30-second limit is written out twice. Please simplify this hand-over so that the two signals are evident and the limit is stated once in code. The race must play out as it does today, with the same checks.

RacingListenerComponent exists to force one particular order: the first call of GetSecondListenerObject stays inside the host, the second call overtakes it, and the test then lets the first call return. That takes two events, each of which happens once. The present code builds them from mutex_, changed_, the counter fetches_, and the flags firstInside_ and letGo_, so five members carry two signals.

The cost is in the reading. GetSecondListenerObject takes mutex_ and then waits for up to 30 seconds, which looks as if it would block the second fetch as well. It does not, because the condition variable releases the mutex during the wait, and a comment has to say so. LetGo needs another comment on why the flag is set under the mutex, and the flags need a third on why they are not reset. All three explain the mechanism rather than the race.

A std::promise<void> with its std::future<void> is the standard library's form of a one-time signal. It is fulfilled once, its future stays ready afterwards, and wait_for gives the bounded wait. With one pair for each event, the mutex, the condition variable and both flags can go. The first fetch fulfils firstInside_ and waits on the future of letGo_, while the test thread does the reverse. No lock is held during the wait, so it is plain that the second fetch can pass.

I considered std::latch, but it has no timed wait, and the time limit has to stay so that a broken test cannot hang. A std::binary_semaphore does offer a timed acquire, but acquiring consumes the signal, whereas the present flags stay set once they are raised. A future keeps that property: a second wait on the same signal also returns at once. Keeping the condition variable and wrapping it in a small event class would only move the same locking elsewhere, for a component that needs two signals.

What still has to be decided is which fetch counts as the first. Today that is fetches_++ == 0 under the mutex. The counter's value serves no other purpose in GetSecondListenerObject, so an atomic bool that starts true and is taken with exchange(false) is enough. The exchange is atomic, so even two calls arriving together cannot both see true. That matters more than before, because a second set_value on the same promise would throw.

Take the normal run. Under the present lines, the first call finds fetches_ at 0, so first is true, firstInside_ is set and the call waits. The second call finds 1, so first is false, and it returns its own listener with S_OK. Under the new lines, the first exchange returns true, so that call fulfils firstInside_ and waits. The second exchange returns false, and the call goes straight to handing out its listener. The order of events is the same.

Two edge cases concern timing. If LetGo is called after the first fetch has signalled but before it starts to wait, the present mutex holds LetGo back until the wait has begun and the notification then ends that wait, while the new future is already ready, so neither version misses the signal. If no fetch arrives, WaitUntilFirstInside returns false after 30 seconds today. With the future, wait_for returns std::future_status::timeout, which is not ready, so the result is again false. A first fetch that is never let go still returns S_OK with its listener after the limit.

One difference concerns anyone who extends the component: LetGo may now be called once only, because a promise cannot be fulfilled twice, while setting the flag again was harmless. I put that in a comment on the function. I create both futures together with the promises, as member initialisers, instead of calling get_future at the point of waiting. That way WaitUntilFirstInside can be called again without an error, and no thread asks a promise for its future while another is fulfilling it. The promises therefore have to be declared before the futures that are initialised from them.

Some surrounding details follow from this. The 30 seconds appear in both waits, so they become one constant, and the comment on WaitUntilFirstInside refers to it. The comment on alive explains its atomic type by mutex_, which no longer exists, so it needs the real reason: both fetching threads make listeners, and the test reads the count too. The includes for the condition variable and the mutex give way to those for futures and for chrono, which the component already uses without including it directly.

I see no need for a new test case, since the component is itself test support and the race test that uses it is what pins its behaviour. That test probably has to pass untouched, because WaitUntilFirstInside, LetGo and alive keep their names and types. What it should go on proving is that the overtaking fetch completes while the first is still held, and that one listener is left alive at the end.

@@ -4,8 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "CubeServer/include/host/host.h"
@@ -189,47 +189,40 @@
   };
 
   HRESULT CreateReportInstance(IUnknown*, LONG, LONG, IUnknown*, IUnknown**) override { return E_NOTIMPL; }
-  // Each caller gets a listener made before the lock is taken. The first caller (fetches_ was 0)
-  // reports that it is inside and waits; the second (fetches_ was 1) passes straight through, so
-  // the later fetch finishes first.
+  // Each caller gets a listener of its own. The first caller reports that it is inside and waits;
+  // the second passes straight through, so the later fetch finishes first.
   HRESULT GetSecondListenerObject(IUnknown** listener) override {
     auto made = CubeHost::MakeHostObject<Listener>(&alive);
-    std::unique_lock lock(mutex_);
-    const bool first = fetches_++ == 0;
-    if (first) {
-      firstInside_ = true;
-      changed_.notify_all();
-      // Waiting releases mutex_, which lets the second fetch and LetGo in. The 30 seconds keep a
-      // broken test from hanging for good.
-      changed_.wait_for(lock, std::chrono::seconds(30), [this] { return letGo_; });
+    if (firstFetch_.exchange(false)) {
+      firstInside_.set_value();
+      letGoSignal_.wait_for(kWaitLimit);
     }
     *listener = made.Detach()->Unknown();
     return S_OK;
   }
-  // Returns false if no fetch has arrived within 30 seconds.
+  // Returns false if no fetch has arrived within kWaitLimit.
   bool WaitUntilFirstInside() {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return firstInside_; });
-  }
-  void LetGo() {
-    std::lock_guard lock(mutex_);
-    // Set under the mutex, so the waiting fetch cannot test the flag and then miss the
-    // notification.
-    letGo_ = true;
-    changed_.notify_all();
-  }
-
-  // Atomic because listeners change it outside mutex_ and the test reads it without the lock.
+    return firstInsideSignal_.wait_for(kWaitLimit) == std::future_status::ready;
+  }
+  // To be called once only: a promise cannot be fulfilled twice.
+  void LetGo() { letGo_.set_value(); }
+
+  // Atomic because both fetching threads make listeners and the test reads it as well.
   std::atomic<int> alive{0};
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  int fetches_ = 0;
-  // This flag and letGo_ are set once and not reset, so a waiter that comes after the notification
-  // still sees its condition met.
-  bool firstInside_ = false;
-  bool letGo_ = false;
+  // Bounds both waits, which keeps a broken test from hanging for good.
+  static constexpr std::chrono::seconds kWaitLimit{30};
+
+  // True until the first fetch takes it.
+  std::atomic<bool> firstFetch_{true};
+  // Each promise is fulfilled once and its future stays ready from then on, so a waiter that comes
+  // after the signal returns at once. The futures are initialised from the promises, which must
+  // therefore be declared first.
+  std::promise<void> firstInside_;
+  std::promise<void> letGo_;
+  std::future<void> firstInsideSignal_ = firstInside_.get_future();
+  std::future<void> letGoSignal_ = letGo_.get_future();
 };
 
 TEST_F(HostChannels, WhenTwoFetchesRaceTheListenerStoredFirstIsKept) {
